When standard input cannot be read any further because the system reports an error, it is treated as if it had simply ended. If that happens right after some digits, the integer reads as complete, so a number cut short can pass as a good one. A read error should fail the input. Part of a number should not be stored; the field keeps what it held. A text should keep what arrived, but fail at once. A CR whose next byte cannot be read should not be taken. The end-of-input flag should still be set, and a genuine end of input should behave as it does today.

The root of the problem is the condition around `osread` in `fill`. It joins a nonzero return and `n == 0` with an or, and both cases only set `in.drained`. From then on the reader has no way to tell that the system refused to deliver more bytes. The present comment says this is on purpose: an input that cannot be read ends where it stands.

For most readers that shortcut is harmless, because running out of bytes fails them sooner or later anyway. `readtext` sets `in.fail` when it stores nothing, and `discard` sets both flags when there is no character to take. `readint` is different. After at least one digit, a negative `c` sets only `in.eof`, and `in.fail` stays clear as long as the value fits. That is right for a file whose last line has no newline, but wrong when the next digit exists and could not be read.

Take an input whose last number is 12345, where `osread` delivers the bytes up to `12` and then returns an error. Under the present lines, `peekbyte` returns -1 after the `2`, `in.eof` becomes true, and `field` is set to 12. Since `decimalfits` accepts 12, `in.fail` remains false. The caller gets 12 with a state identical to that of an input that really ended in `12`. The record's last field is an integer, so no later read is there to turn this into a failure. `main.cpp` reads the record into `carnet`, which is what goes to the data file, so a wrong number can probably end up stored.

With the new lines, `fill` returns false for the error, `peekbyte` returns `unreadable`, and `readint` sets both `in.eof` and `in.fail`. It then returns before it touches `field`, so a field that held 0 still holds 0. If instead the input genuinely ends after `12`, `osread` returns 0 with `n == 0`, `peekbyte` returns `ended`, and the result is as before: `field` is 12, `in.eof` is true and `in.fail` is false.

The shortest fix would be to set `in.fail` inside `fill` at the moment of the error. I decide against it because `fill` also looks ahead for the byte after a CR. A flag set there would change while `peek` still hands out the CR as a good character, so `discard` would take a character and fail at the same time. I prefer that `fill` only reports what happened, and that the function consuming the character decides which flags follow. Another field in `input` could remember the error, but that struct belongs to the header and to everyone who fills it in, and the existing flags are enough.

So the distinction travels in the return value. `fill` currently returns the number of available bytes, which its callers can work out from `in.len - in.pos`, and I turn it into a bool that is false only after an error. `peek` and `peekbyte` get two negative results, `ended` and `unreadable`. Keeping both below zero matters, because the existing `c < 0` tests then still cover both cases, and neither value can be mistaken for a byte, a digit or whitespace.

The CR lookahead needs a decision of its own. When a CR is the last byte delivered and the read after it fails, nobody can know whether an LF was to follow, so the CR may be itself or the first half of a newline. Today `peek` calls it a plain CR, and `readtext` stores it in the field. I make `peek` return `unreadable` there. For the bytes `ab`, CR and then an error, the field now holds `ab` rather than `ab` plus a CR, and the CR stays in the buffer untaken. A CR at a genuine end of input is still returned as itself, because `fill` returns true in that case even though only one byte is available.

`readtext` keeps the characters it has, since they did arrive, but it now fails straight away when an error stops it. Previously a text such as `Ion` cut by an error set only `in.eof`, and the failure came from the next call. Within a whole record the final flags are therefore the same for a text, just set one step earlier. For an integer I do not keep the digits, because part of a number is a different number, not a shorter version of the same one. Leaving `field` alone also matches what `readint` does when the input is exhausted before any sign or digit.

I keep setting `in.eof` on an error as well. Callers that look at that flag today see it set in this situation, and clearing it would change more than the problem calls for. An input that is unreadable from the very first byte, such as a closed descriptor or a folder, therefore still gives an empty text with both flags set. I also keep `in.drained` true after an error, so the handle is not read again.

`readtext` and `readint` now share the same rule for a missing byte, so it goes into a small helper, `stop`, which sets `in.eof` and adds `in.fail` for `unreadable`. `discard` needs no change, because it already sets both flags for any negative result from `peek`. `peekbyte` has to stand above `peek`, because `peek` now starts from it.

One thing has to be checked outside these lines. `osread` promises that `*got` is 0 at the end of input, and the fix relies on that promise on every system. On Windows, a pipe whose writer has closed shows up as an error from the underlying call, so the Windows implementation must turn it into a zero count. It probably does, given the stated contract, but a piped record without a final newline is worth trying there.

A test should pin down the pair that used to look the same: digits followed by a read error, and the same digits followed by a real end. The first must leave the integer untouched with both flags set, and the second must store the value with only `in.eof` set. One way to provoke the error is to preload the buffer with the bytes and let the handle refer to an open folder, where the system refuses to read. The same setup covers a text cut by the error and a CR as the last preloaded byte.

@@ -9,10 +9,17 @@
 	return !in.eof && !in.fail;
 }
 
+// What stands in place of a byte where there is none: the input has ended,
+// or the system could not read it any further.  Both are negative, so that
+// neither passes for a byte.
+static constexpr int ended = -1, unreadable = -2;
+
 // Makes `want` bytes (1 or 2) available at buf[pos], unless the input ends
-// first, and returns how many are.  read() returns what a pipe or terminal
-// has at hand, so no more is waited for than the caller needs.
-static size_t fill(input &in, size_t want)
+// first.  read() returns what a pipe or terminal has at hand, so no more is
+// waited for than the caller needs.  Returns false where the input could
+// not be read (closed, a folder, an I/O error): that is not its end, and
+// what came before may lack its rest.
+static bool fill(input &in, size_t want)
 {
 	while (in.len - in.pos < want && !in.drained) {
 		if (in.fd < 0) {
@@ -23,35 +30,53 @@
 		in.len -= in.pos;
 		in.pos = 0;
 		size_t n;
-		// An input that cannot be read (closed, a folder, an I/O error)
-		// ends where it stands, as the end of input does.
-		if (osread(in.fd, in.buf + in.len, in.cap - in.len, &n) != 0 || n == 0)
+		if (osread(in.fd, in.buf + in.len, in.cap - in.len, &n) != 0) {
+			in.drained = true; // not to be read again
+			return false;
+		}
+		if (n == 0)
 			in.drained = true;
 		else
 			in.len += n;
 	}
-	return in.len - in.pos;
+	return true;
 }
 
-// The next character, not taken: a byte, '\n' for CR LF, or -1 at the end.
-// *width is how many bytes it spans.
+// The next byte, not taken, or `ended` or `unreadable`.
+static int peekbyte(input &in)
+{
+	if (!fill(in, 1))
+		return unreadable;
+	return in.pos < in.len ? in.buf[in.pos] : ended;
+}
+
+// The next character, not taken: a byte, '\n' for CR LF, or `ended` or
+// `unreadable`.  *width is how many bytes it spans.
 static int peek(input &in, size_t *width)
 {
 	*width = 1;
-	if (fill(in, 1) == 0)
-		return -1;
-	unsigned char c = in.buf[in.pos];
-	if (c == '\r' && fill(in, 2) >= 2 && in.buf[in.pos + 1] == '\n') {
+	int c = peekbyte(in);
+	if (c != '\r')
+		return c;
+	// Where the byte after it cannot be read, nobody knows whether the
+	// CR is itself or half a newline.
+	if (!fill(in, 2))
+		return unreadable;
+	if (in.len - in.pos >= 2 && in.buf[in.pos + 1] == '\n') {
 		*width = 2;
 		return '\n';
 	}
 	return c;
 }
 
-// The next byte, not taken, or -1 at the end.
-static int peekbyte(input &in)
+// Sets the flags for c, `ended` or `unreadable`, met while reading a field.
+// The end of input may well end a field; an error fails it, since more of
+// it may have been to come.
+static void stop(input &in, int c)
 {
-	return fill(in, 1) > 0 ? in.buf[in.pos] : -1;
+	in.eof = true;
+	if (c == unreadable)
+		in.fail = true;
 }
 
 void readtext(input &in, char *field, size_t cap)
@@ -61,7 +86,7 @@
 		size_t width;
 		int c = peek(in, &width);
 		if (c < 0)
-			in.eof = true;
+			stop(in, c);
 		else if (c == '\n')
 			break;
 		else {
@@ -116,7 +141,10 @@
 		in.pos++;
 	}
 	if (c < 0)
-		in.eof = true;
+		stop(in, c);
+	// Part of a number is another number: the field keeps what it held.
+	if (c == unreadable)
+		return;
 	// No digit reads as 0 and a value past the range as the nearer
 	// limit, and both fail the input.
 	field = decimalclamped(d);
